The print preview window tests leave several of the window's inputs untested. Nothing picks a paper from the list, presses the print, close or printer setup buttons, or uses the second centring check box, and no press lands outside the picture. Any of these could lose its connection to the preview while the tests still pass. Please cover them by driving the real window as a user would: choosing A5, toggling vertical centring on and off, pressing below the picture, closing with the button, declining the print question and opening printer setup. Keep every existing check.

The fixture builds a real PrintPreviewWindow over the preview model, and its purpose is to prove that input on a control reaches the right handler. Its opening comment describes typing, sliders, check boxes, presses on the page and closing the window. The paper list and the three skinned buttons are missing from that description. Those controls are wired separately, so a lost connection on one of them would not disturb a test that drives another.

Some tests also cover only half of a pair. The centring test takes the first check box with findChildren followed by first(), clicks it, and expects the left margin box to be disabled. The window holds two such check boxes, and the second is never clicked. If both were wired to the same index, the present check would still pass.

The picture press test has a similar gap. It presses in the middle of Image1 and expects Shape3Visible while the button is held, then releases and expects it to be false. A page that outlined the picture on any press at all would satisfy that, although the outline is meant for presses on the picture.

I want these cases in this fixture and not in a test of the model. Calling Combo1_Click or anniu1_Click directly would exercise the handler but skip the connection, and the connection is what the window adds. Each new case therefore starts with a real event or click on a widget and ends with a check on the state, the printer, the dialogs or the window.

For the paper list I step with the arrow keys instead of calling setCurrentIndex. A handler connected to the activated signal does not hear a programmatic index change, whereas a key press on a closed list emits both activated and the index change. The test therefore does not depend on which signal the window uses. The number of steps and their direction come from findText and the current index, so the order of the papers is not fixed either, and the test stops at once if A5 is missing.

Choosing A5 has a definite result. The sheet is 148 by 210 mm, and the preview's outline is 6435 twips high, so the width is 6435 times 148 divided by 210, which is about 4535 twips. I expect Shape1.width to be 4535, Combo1 to hold the A5 entry, and the list itself to show the same text. This also assumes that picking a paper runs the layout immediately, which it must do for the list to be of any use on screen.

The buttons need a way to be found. Their captions may sit on a QAbstractButton or on a QLabel placed over the button's face, so captioned() looks through the buttons first and then the labels. Either result can take the click, because a plain label ignores mouse events and Qt then passes them to the parent widget. Using the caption also ties each click to what the user reads, not to a position in the row.

The close button should behave like the close box, so both tests need the model's showWindow and hideWindow hooks to drive the window. At present the close box test connects them itself with a local QObject as context. I move that into openPreview(), with the context as a member of the fixture. The close box test keeps its sequence: the hooks are connected, the preview is shown, and the scale is then set to 70.

Where the context is declared matters. Members are destroyed in reverse order, so with the context after the window, the context goes first. A Hook checks that its context still exists before it calls the listener, so neither lambda can run against a window that has already been destroyed.

For printing I rely on the fixture's doubles. ScriptedDialogs answers an empty script as if the user cancelled and records each question, and RecordingPrinter records each call by name. Clicking the print button should leave Form2::PrintQuestion as the last text shown and no "paint" among the printer's calls. Clicking the printer button should add "setup". I do the print step first, so the cancelled setup, which leaves the recording printer's orientation at 0, cannot influence it.

For centring I take both check boxes as a list and assert that there are two. The first keeps its existing click, layout and check on the left margin box. The second is clicked twice, with a layout after each click, and the top margin box must be enabled exactly when the check box is off. If it starts unchecked, the first click gives isChecked() true and a disabled box, and the second gives false and an enabled box. Comparing against isChecked() keeps this correct whichever state the box starts in, and it also shows that centring can be switched off again.

The press outside the picture uses the same column as the press in the middle but lies 20 pixels below the bottom edge. For example, if the picture's top is 60 twips and its height 3030, the bottom edge is at 3090 twips, which is pixel 206 at 15 twips per pixel, so the press lands at pixel 226. Twenty pixels leave ample room for rounding. Before this case starts, the earlier release has already set Shape3Visible to false, so a true value can only come from the new press.

There are some limits I accept. I do not test a confirmed print through the window, since painting belongs to the model and the window's part ends once the click arrives. The top margin box is looked up by an accessible name that follows the pattern of the left one. That name is an inference, as is the assumption that the buttons act on an ordinary press and release, and both should be confirmed when the tests are first built and run.

No expectation is dropped: the left margin check, the outline checks and the close box checks keep their present form. The fixture's comment is brought up to date, because tests now also step through the paper list, click buttons, find controls by caption, and look at the printer and the dialogs as well as the preview state.

@@ -18,11 +18,12 @@
 namespace {
 
 // Builds the real preview window over the fixture's preview, which gaibian_all lays out once, and
-// drives it on the offscreen platform the way a user would. Tests type with QTest, trigger
-// sliders, click check boxes, press the mouse on the page and close the window. Controls are found
-// by accessible name through edit() or by type, and texts() gathers every caption. Each test then
-// checks the fixture's preview state, showing that input from a control reaches its handler and
-// that the handlers' results come back to the controls.
+// drives it on the offscreen platform the way a user would. Tests type with QTest, step through
+// the paper list, trigger sliders, click check boxes and buttons, press the mouse on the page and
+// close the window. Controls are found by accessible name through edit(), by caption through
+// captioned() or by type, and texts() gathers every caption. Each test then checks the fixture's
+// preview state or its printer and dialogs, showing that input from a control reaches its handler
+// and that the handlers' results come back to the controls.
 struct PrintWindowTest : ::testing::Test {
     PrintWindowTest() { f.preview().gaibian_all(); }
 
@@ -50,9 +51,32 @@
         return all;
     }
 
+    // Returns the button with this caption, or else the label carrying it. A click on either
+    // reaches the button, because a plain label leaves the mouse to its parent.
+    QWidget* captioned(const char* caption) const
+    {
+        for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+            if (b->text() == QString::fromUtf8(caption))
+                return b;
+        for (QLabel* l : window.findChildren<QLabel*>())
+            if (l->text() == QString::fromUtf8(caption))
+                return l;
+        return nullptr;
+    }
+    // Opens the preview with its show and hide signals driving the window, so preview visibility
+    // and window visibility stay in step.
+    void openPreview()
+    {
+        f.preview().showWindow.connect(&context, [this] { window.show(); });
+        f.preview().hideWindow.connect(&context, [this] { window.hide(); });
+        f.preview().show();
+    }
+
     PrintFixture f;
     // Declared after f, so f is built first and f.preview() exists when the window is made.
     PrintPreviewWindow window{f.preview(), f.form.programDir, nullptr};
+    // Declared after window, so the hooks of openPreview go dead before the window does.
+    QObject context;
 };
 
 TEST_F(PrintWindowTest, ShowsEveryCaptionAtItsFixedSize)
@@ -96,6 +120,22 @@
     EXPECT_EQ(edit("宽度")->text(), f.state().Text1[3].text);
 }
 
+TEST_F(PrintWindowTest, PickingPaperFromTheListRunsTheLayout)
+{
+    window.show();
+    auto* papers = window.findChild<QComboBox*>();
+    const int a5 = papers->findText(QStringLiteral("  A5  "));
+    ASSERT_NE(a5, -1);
+    // The arrow keys choose as a user does; setCurrentIndex would not emit activated.
+    const int steps = a5 - papers->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(papers, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(f.state().Combo1, QStringLiteral("  A5  "));
+    EXPECT_EQ(papers->currentText(), f.state().Combo1);
+    // The width of a sheet of 148 by 210 mm, as when that size is typed.
+    EXPECT_EQ(f.state().Shape1.width, 4535);
+}
+
 TEST_F(PrintWindowTest, SlidersAndCentringReachTheModel)
 {
     QSlider* left = nullptr;
@@ -110,12 +150,21 @@
     EXPECT_NE(f.state().Text1[1].text, QStringLiteral("0.0"));
     EXPECT_EQ(left->toolTip(), QStringLiteral("左距 %1%").arg(left->pageStep()));
 
-    QCheckBox* centre = window.findChildren<QCheckBox*>().first();
-    centre->click();
+    const QList<QCheckBox*> centres = window.findChildren<QCheckBox*>();
+    ASSERT_EQ(centres.size(), 2);
+    centres.at(0)->click();
     // Relaid out so the first check box takes effect; once it is on, the left margin box is
     // disabled.
     f.preview().gaibian_all();
     EXPECT_FALSE(edit("左距")->isEnabled());
+
+    // The second check box rules the top margin box; two clicks cover both of its states.
+    ASSERT_NE(edit("顶距"), nullptr);
+    for (int click = 0; click < 2; ++click) {
+        centres.at(1)->click();
+        f.preview().gaibian_all();
+        EXPECT_EQ(edit("顶距")->isEnabled(), !centres.at(1)->isChecked());
+    }
 }
 
 TEST_F(PrintWindowTest, PressOnThePictureOutlinesIt)
@@ -132,16 +181,18 @@
     EXPECT_TRUE(f.state().Shape3Visible);
     QTest::mouseRelease(page, Qt::LeftButton, {}, middle);
     EXPECT_FALSE(f.state().Shape3Visible);
+
+    // A press 20 pixels below the picture misses it and shows no outline.
+    const QPoint below(middle.x(),
+                       twipsToPixels(f.state().Image1.top + f.state().Image1.height) + 20);
+    QTest::mousePress(page, Qt::LeftButton, {}, below);
+    EXPECT_FALSE(f.state().Shape3Visible);
+    QTest::mouseRelease(page, Qt::LeftButton, {}, below);
 }
 
 TEST_F(PrintWindowTest, CloseBoxOnlyHides)
 {
-    QObject context;
-    // The preview's show and hide signals drive the window, so preview visibility and window
-    // visibility stay in step.
-    f.preview().showWindow.connect(&context, [this] { window.show(); });
-    f.preview().hideWindow.connect(&context, [this] { window.hide(); });
-    f.preview().show();
+    openPreview();
     f.preview().Text1_Change(0, QStringLiteral("70"));
     EXPECT_TRUE(window.isVisible());
     // Closing only hides the window and the preview, and the scale of 70 set earlier is still
@@ -153,4 +204,32 @@
     EXPECT_EQ(edit("缩放")->text(), QStringLiteral("70"));
 }
 
+TEST_F(PrintWindowTest, CloseButtonHidesLikeTheCloseBox)
+{
+    openPreview();
+    ASSERT_TRUE(window.isVisible());
+    QWidget* closeButton = captioned("关 闭(&F)");
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(f.preview().isVisible());
+}
+
+TEST_F(PrintWindowTest, PrintButtonsReachTheDialogsAndThePrinter)
+{
+    openPreview();
+    QWidget* printButton = captioned("打 印(&P)");
+    ASSERT_NE(printButton, nullptr);
+    // No answer is scripted, so the question counts as cancelled and nothing is painted.
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    ASSERT_FALSE(f.dialogs.shown.isEmpty());
+    EXPECT_EQ(f.dialogs.shown.last().text, Form2::PrintQuestion);
+    EXPECT_FALSE(f.printer.calls.contains(QStringLiteral("paint")));
+
+    QWidget* setupButton = captioned("打印机(&D)");
+    ASSERT_NE(setupButton, nullptr);
+    QTest::mouseClick(setupButton, Qt::LeftButton);
+    EXPECT_TRUE(f.printer.calls.contains(QStringLiteral("setup")));
+}
+
 } // namespace
